Sharing out a run wakes the whole pool, even when the run has just two or three tasks and the pool has many helpers. Let a small run wake no more helpers than it can use, so that short runs don't pay for needless wake-ups. Results must stay the same.

After worker_pool_run posts a run, it calls notify_all on wake, whatever count is. The caller then works through take_tasks itself, so a run of count tasks can use at most count - 1 helpers. Any helper beyond that is woken to find no index left. Each one still has to take the mutex, and one that counts itself into helping can hold up the final wait on idle. With up to 64 workers allowed, and runs such as the engine sounds probably being short, that cost is worth avoiding.

I want the number of wake-ups to follow from count and the number of helper threads. With 16 workers there are 15 helpers. A run of 3 tasks notifies all 15 today, but afterwards it makes two notify_one calls. A run of 16 needs 15 helpers and a run of 500 could use 499, so both keep the single notify_all. Notifying one at a time only below the team size keeps large runs as cheap to post as they are now. Another way would be to let surplus helpers wake and go straight back to sleep, but the wake-up itself is what I want to save.

The new risk is that a helper sleeps through one or more runs. That should be safe, because helper probably waits for run_number to differ from seen rather than to be exactly one higher, so it can go straight to a later run. I still have to check this in its loop. A helper that wakes spuriously after a small run has finished finds the counter used up and takes nothing. If a notification reaches no sleeping helper, no task is lost, because the caller keeps taking indices until none is left. The comment above helper implies that it wakes for each posted run, so it has to say that a run can pass a helper by.

A test should alternate runs smaller than the team with runs much larger than it on one pool, and check that each index is done exactly once. It should also stop the pool right after a small run, when some helpers have not seen that run, and check that the stop returns. The number of wake-ups is hard to observe reliably, so I would not assert it.

@@ -18,8 +18,22 @@
     }
 }
 
-// A helper thread: asleep until a run it has not seen yet is posted (or the
-// pool stops), then takes tasks of it. The caller posts the next run only
+// Wakes the helpers that a run of `count` tasks can use. The caller takes
+// tasks too, so count - 1 helpers are enough; the others sleep on.
+void wake_helpers(WorkerPool* pool, int count)
+{
+    size_t useful = size_t(count - 1);
+    if (useful >= pool->threads.size()) {
+        pool->wake.notify_all();
+        return;
+    }
+    for (size_t i = 0; i < useful; i++)
+        pool->wake.notify_one();
+}
+
+// A helper thread: asleep until woken for a run it has not seen yet (or
+// because the pool stops), then takes tasks of it. A small run may pass it
+// by; it then goes straight to a later one. The caller posts the next run only
 // once every helper has left this one, so what a helper copied under the
 // mutex stays the run its indices belong to.
 void helper(WorkerPool* pool, uint64_t seen)
@@ -118,7 +132,7 @@
         pool->next.store(0, std::memory_order_relaxed);
         pool->run_number++;
     }
-    pool->wake.notify_all();
+    wake_helpers(pool, count);
     take_tasks(pool, task, context, count);
     // Every index is taken; those a helper took are done once it has left.
     std::unique_lock<std::mutex> lock(pool->mutex);
